The swatch tests only check the colour of the first thing a swatch draws. A swatch that filled a single corner, or drew something over its fill, would still pass. Please make these tests require that a swatch paints its whole client area once, in the right colour, both inside the dialogs and when painted directly. Also cover two behaviours that matter to users: the settings dialog opening on a stored colour name in lower case or an unknown one, and the colour picker showing each of its sixteen colours on the right swatch. The program's behaviour must not change.

The tests that go through the settings dialog judge control 12010 by one expression, `paint.at(0).color`. That reads the colour of the first recorded operation and ignores everything else the snapshot holds. The kind of the operation, its rectangle and any later operation are never examined. The header for the swatches promises more than that: both controls fill their client area with a colour.

The direct tests have the same gap for a different reason. `FillRecorder` takes the rectangle of `FillSolidRect` as an unnamed parameter and pushes only the colour, and its `Rectangle` has an empty body. A fill of the wrong area and an outline drawn on top of the swatch are therefore both lost before any expectation runs.

A concrete case shows the weakness. Suppose the swatch for `MAINCOLOR04` filled only the rectangle 0, 0, 1, 1 with `RGB(255, 64, 192)`. Today `paint.at(0).color` equals the expected colour and the check passes, although the user would see one coloured pixel. When the rectangle is compared with the client area as well, the same paint fails on the rectangle while the colour still matches.

A second case concerns extra drawing. If a swatch painted the correct red fill and then a black rectangle over it, the first operation would still be red and today's check would accept it. Requiring exactly one operation turns that into a failure, because the paint would then hold two. I want this rule in one place, so that the dialog tests and the direct tests cannot drift apart in what they demand.

I therefore want one check that takes a list of `PaintOp`, a client rectangle and a colour, and a second one on top of it for a `ControlSnapshot`. The snapshot version has to convert coordinates: `client` is given in the dialog's client coordinates, while the operations in `paint` use the control's own. The expected rectangle thus starts at 0, 0 and takes its size from `client.Width()` and `client.Height()`. Comparing with `client` directly would be wrong for any control that is not at the dialog's origin.

The snapshot check should also require `ownerPainted` and a client area larger than zero in both directions. Without the size condition, an empty rectangle compared with an empty client area would count as a correct fill. The first operation has to be guarded with an `ASSERT_EQ` on the size, so that an empty paint is reported as a failure instead of being indexed.

I compare kind, rectangle and colour one by one instead of comparing two whole `PaintOp` values. The struct also holds `penWidth` and `hollow`, which its comments describe only for rectangles, so a fill has no reason to be judged by them. Separate expectations also make clear which property is wrong.

The recorder for direct painting should keep the same `PaintOp` values as a snapshot does, rectangles included. It then records more than fills, so its name and its comment have to change with it. It still ignores pens and brushes, because the shared check rejects any rectangle whatever its pen. A swatch in those tests is bound to no dialog, so the right rectangle to expect is whatever its own `GetClientRect()` returns. I do not need to assume a particular size there.

The test that cancels the picker and then picks the same colour loops over the settings snapshots. If that list were empty, the loop would check nothing and pass. The observer is called once when a dialog has opened and again after each action that did not end it. The opening and the two clicks on 12010 therefore give three settings snapshots, and the final `ok` gives none. Asserting the count of three makes the loop meaningful.

The test that cancels the dialog after `dblclick 17046` expects no writes and then a second dialog that opens in red. Both would also hold if the double click had chosen nothing at all. The header ties 17046 to `MAINCOLOR16`, and the table of the direct test gives that name the colour `RGB(128, 128, 0)`. Checking the member `mColorName` and the last settings snapshot proves that a choice was really made before it was thrown away.

The opening of the settings dialog on a stored colour name deserves its own case. `maincolor03` should open as `RGB(60, 255, 80)`, and `MAINCOLOR17` should open white, which are the results the direct test already expects for those names. Going through the store also covers the step from `m_ColorMain` to the control. After OK and `SaveToRegistry`, the stored text should be the same as before, including its lower case. The loop starts from `Fresh()` each time, so `First` reads the right dialog.

For the picker, the ids are not one unbroken run: 17015 is `MAINCOLOR01`, and 17032 to 17046 are `MAINCOLOR02` to `MAINCOLOR16`. A slip by one in that mapping would show the user one colour and store another. I could write sixteen literal colours into the test, but that would only be a second copy of the colour table. Painting a `StaticMainColor` for each entry of `kColorNames` and comparing its colour with the picker's control checks the property users depend on, namely that both kinds of swatch agree on each name. The literals in the other tests still anchor several of the colours absolutely.

The existing test of the red frame can use the same idea cheaply. It stores `maincolor12`, so the fill of 17042 in the picker must have the colour the settings dialog shows in 12010. The checks of the frame itself stay as they are, since they already compare the rectangle and the colour.

None of this needs anything new from the program. `PaintOp`, `kColorNames`, `GetClientRect()` and the snapshot fields are all declared in headers that the tests already reach. The one inference I rely on is that the headless backend derives `client` from the same area it hands to the control for painting. Its comments say so in effect, and a mismatch would itself be worth knowing about.

@@ -6,10 +6,33 @@
 
 namespace {
 
+using twinfind::ui::Color;
 using twinfind::ui::IDCANCEL;
 using twinfind::ui::IDOK;
+using twinfind::ui::PaintOp;
+using twinfind::ui::PixelRect;
 using twinfind::ui::RGB;
 using twinfind::ui::TwinfindDlg;
+
+// Checks that the paint is one fill of the whole client area in the colour and nothing else.
+void ExpectOneFill(const std::vector<PaintOp>& paint, const PixelRect& client, Color color) {
+  ASSERT_EQ(paint.size(), 1u);
+  EXPECT_EQ(paint[0].kind, PaintOp::Kind::kFill);
+  EXPECT_EQ(paint[0].rect, client);
+  EXPECT_EQ(paint[0].color, color);
+}
+
+// Checks that a control of a shown dialog painted itself as a swatch of the colour.
+void ExpectSwatch(const twinfind::ui::ControlSnapshot& control, Color color) {
+  SCOPED_TRACE("control " + std::to_string(control.id));
+  EXPECT_TRUE(control.ownerPainted);
+  // The snapshot holds the client area in the dialog's coordinates, but the paint in the
+  // control's own.
+  const PixelRect client = {0, 0, control.client.Width(), control.client.Height()};
+  EXPECT_GT(client.Width(), 0);
+  EXPECT_GT(client.Height(), 0);
+  ExpectOneFill(control.paint, client, color);
+}
 
 // Every test here opens on a store already holding the defaults, so the main swatch starts as
 // MAINCOLOR06, red.
@@ -39,13 +62,30 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   const auto shown = SettingsSnapshots();
   ASSERT_EQ(shown.size(), 2u);
-  const auto& swatch = Control(shown.back(), 12010);
-  EXPECT_EQ(swatch.paint.at(0).color, RGB(255, 64, 192));
+  ExpectSwatch(Control(shown.front(), 12010), RGB(255, 0, 0));  // the stored MAINCOLOR06
+  ExpectSwatch(Control(shown.back(), 12010), RGB(255, 64, 192));
   EXPECT_FALSE(shown.back().lastPaintErased);  // invalidated without erasing
   dialog.SaveToRegistry();
   dialog.ApplyDialogSettings();
   EXPECT_EQ(Stored(u"m_ColorMain"), u"MAINCOLOR04");
   EXPECT_EQ(twinfind::Settings().mColorIndex, 3);
+}
+
+// "maincolor03" matches ignoring case, while the unknown MAINCOLOR17 opens white. Either way the
+// stored name is written back unchanged.
+TEST_F(SwatchTest, AStoredColourNamePaintsItsColourIgnoringCaseAndAnUnknownOneWhite) {
+  for (const auto& [name, color] : std::vector<std::pair<std::u16string, Color>>{
+           {u"maincolor03", RGB(60, 255, 80)}, {u"MAINCOLOR17", RGB(255, 255, 255)}}) {
+    Fresh();
+    StoreDefaults();
+    Set(u"m_ColorMain", name);
+    TwinfindDlg opened;
+    Actions({u"ok"});
+    ASSERT_EQ(opened.DoModal(), IDOK);
+    ExpectSwatch(First(12010), color);
+    opened.SaveToRegistry();
+    EXPECT_EQ(Stored(u"m_ColorMain"), name);
+  }
 }
 
 // The lower-case stored name still matches MAINCOLOR12, so the picker opens with its red frame
@@ -57,6 +97,8 @@
   // Snapshot 0 is the settings dialog's opening, 1 the picker's.
   const auto& picker = snapshots.at(1);
   ASSERT_EQ(picker.source->id, 17079);
+  // The framed swatch has the colour the settings dialog shows.
+  ExpectSwatch(Control(picker, 17042), First(12010).paint.at(0).color);
   const auto& red = picker.paint.back();
   auto around = Control(picker, 17042).window;  // MAINCOLOR12
   around.InflateRect(3, 3);
@@ -71,9 +113,9 @@
       {u"click 12010", u"click 17034", u"cancel", u"click 12010", u"click 17036", u"ok", u"ok"});
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.mColorSwatch.mColorName, u"MAINCOLOR06");
-  for (const auto& s : SettingsSnapshots()) {
-    EXPECT_EQ(Control(s, 12010).paint.at(0).color, RGB(255, 0, 0));
-  }
+  const auto shown = SettingsSnapshots();
+  ASSERT_EQ(shown.size(), 3u);  // on opening and after each of the two pickers
+  for (const auto& s : shown) ExpectSwatch(Control(s, 12010), RGB(255, 0, 0));
   dialog.SaveToRegistry();
   EXPECT_EQ(Stored(u"m_ColorMain"), u"MAINCOLOR06");
 }
@@ -83,6 +125,9 @@
 TEST_F(SwatchTest, CancellingTheDialogAfterChoosingAColourStoresNothing) {
   Actions({u"click 12010", u"dblclick 17046", u"cancel"});
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  // The choice did reach the dialog, which showed it until it was cancelled.
+  EXPECT_EQ(dialog.mColorSwatch.mColorName, u"MAINCOLOR16");
+  ExpectSwatch(Control(SettingsSnapshots().back(), 12010), RGB(128, 128, 0));
   EXPECT_EQ(store.TotalWriteCount(), 0);
 
   TwinfindDlg next;
@@ -90,7 +135,7 @@
   // Cleared so First reads the second dialog's opening, not the first's.
   snapshots.clear();
   ASSERT_EQ(next.DoModal(), IDCANCEL);
-  EXPECT_EQ(First(12010).paint.at(0).color, RGB(255, 0, 0));  // the stored MAINCOLOR06
+  ExpectSwatch(First(12010), RGB(255, 0, 0));  // the stored MAINCOLOR06
 }
 
 // A double click picks a line type and closes the picker, since one ok is enough to end the dialog
@@ -122,23 +167,45 @@
   }
 }
 
-// A paint context that keeps the fills, for painting a swatch control directly.
-class FillRecorder final : public twinfind::ui::PaintContext {
+// A paint context that keeps what is drawn, for painting a swatch control directly.
+class PaintRecorder final : public twinfind::ui::PaintContext {
  public:
-  // Only the fill colours are kept; the other drawing calls do nothing and hand back what they
-  // were given.
-  void FillSolidRect(const twinfind::ui::PixelRect&, twinfind::ui::Color color) override {
-    fills.push_back(color);
+  // Fills and rectangles are kept in order; the selecting calls do nothing and hand back what
+  // they were given.
+  void FillSolidRect(const PixelRect& rect, Color color) override {
+    ops.push_back({.kind = PaintOp::Kind::kFill, .rect = rect, .color = color});
   }
   twinfind::ui::Pen SelectObject(const twinfind::ui::Pen& pen) override { return pen; }
   twinfind::ui::StockBrush SelectStockObject(twinfind::ui::StockBrush brush) override {
     return brush;
   }
-  void Rectangle(const twinfind::ui::PixelRect&) override {}
+  // Kept as drawn in black, whatever pen was selected.
+  void Rectangle(const PixelRect& rect) override {
+    ops.push_back(
+        {.kind = PaintOp::Kind::kRectangle, .rect = rect, .color = twinfind::ui::kBlack});
+  }
   // A white background for any painting code that asks for one.
-  twinfind::ui::Color GetBkColor() const override { return twinfind::ui::kWhite; }
-  std::vector<twinfind::ui::Color> fills;
+  Color GetBkColor() const override { return twinfind::ui::kWhite; }
+  std::vector<PaintOp> ops;
 };
+
+// The picker's swatches are 17015 for MAINCOLOR01 and 17032 to 17046 for MAINCOLOR02 to
+// MAINCOLOR16. Each shows the colour that the main swatch paints for the same name.
+TEST_F(SwatchTest, EachPickerSwatchShowsTheColourTheMainSwatchPaintsForItsName) {
+  Actions({u"click 12010", u"cancel", u"cancel"});
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  const auto& picker = snapshots.at(1);
+  ASSERT_EQ(picker.source->id, 17079);
+  for (size_t i = 0; i < twinfind::kColorNames.size(); ++i) {
+    twinfind::ui::StaticMainColor named;
+    named.mColorName = twinfind::kColorNames[i];
+    PaintRecorder dc;
+    ASSERT_TRUE(named.OnPaint(dc));
+    ASSERT_EQ(dc.ops.size(), 1u);
+    const int id = i == 0 ? 17015 : 17031 + static_cast<int>(i);
+    ExpectSwatch(Control(picker, id), dc.ops[0].color);
+  }
+}
 
 // The main swatch paints one fill. It is white when the name is empty, past MAINCOLOR16 or
 // malformed, as with the space in "MAINCOLOR 03". Otherwise it is the named colour, matched
@@ -153,10 +220,10 @@
   for (const auto& [name, color] : cases) {
     twinfind::ui::StaticMainColor swatch;
     swatch.mColorName = name;
-    FillRecorder dc;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    PaintRecorder dc;
     EXPECT_TRUE(swatch.OnPaint(dc));
-    EXPECT_EQ(dc.fills, std::vector<twinfind::ui::Color>{color})
-        << std::string(name.begin(), name.end());
+    ExpectOneFill(dc.ops, swatch.GetClientRect(), color);
   }
 }
 
@@ -165,9 +232,9 @@
 TEST(Swatches, APickerSwatchOfAnotherIdPaintsBlackWhateverItsName) {
   twinfind::ui::StaticBkColor swatch;  // bound to no control: id 0
   swatch.mColorName = u"MAINCOLOR01";
-  FillRecorder dc;
+  PaintRecorder dc;
   EXPECT_TRUE(swatch.OnPaint(dc));
-  EXPECT_EQ(dc.fills, std::vector<twinfind::ui::Color>{RGB(0, 0, 0)});
+  ExpectOneFill(dc.ops, swatch.GetClientRect(), RGB(0, 0, 0));
 }
 
 }  // namespace
